When a caption is added to a text sample that another chunk already follows, the whole sample is written again at the end of the file and the old chunk becomes JUNK. This happens even if the addition needs no more space: one byte added to a sample of odd size, which has a padding byte, or an empty addition. Such additions should leave the sample where it is, and should not need room in the segment for another copy. The captions read back must stay the same, and larger additions should still move the sample. This avoids needless copying and dead space in recordings.

`AddToLastSample` decides between two ways of growing a caption sample by one question: whether its chunk ends exactly at `m_sink.End()`. If it does, `GrowLastChunk` extends it; if anything follows, `MoveLastChunkToEnd` writes the sample again at the end and turns the old chunk into JUNK. `AviWriter::Write` takes this path whenever `AddsToLastSample` accepts the position, so the size of the addition plays no part in the choice.

That question is too coarse, because RIFF chunks are padded to an even length. A sample with an odd size already owns one byte of the file that carries no data. One more byte can go there without touching the chunk that follows, and an empty addition needs no space at all. In both cases `Padded(grown)` equals `Padded(s.last.size)`, which is the exact condition for the chunk's extent to stay the same.

Take a sample of 5 bytes with a frame behind it, and add one byte. Today `last` is false, so `more` is 8 + 6 = 14 bytes, and the sample is copied to the end. With the new condition `Padded(5)` and `Padded(6)` are both 6, so `more` is 0 and the byte lands at `chunkAt + 13`, where the padding was. The size then becomes 6 and no padding is needed. With a sample of 4 bytes and the same addition, the padded sizes are 4 and 6, so the sample still moves and still asks for 14 bytes.

The comparison belongs in one small helper, `FitsPadding`, because both the choice of path and the write itself depend on it. If each spelled it out separately, they could drift apart, and the writing side would then run over the following chunk. I keep `last` as it is and add `inPlace`, which is true when the chunk is last or the addition fits the padding. The space calculation and the choice of function both use `inPlace`, so the segment check asks for what the chosen path really takes.

I reuse `GrowLastChunk` instead of writing a third path, since raising the chunk size, the suggested buffer size and the index entry is the same work. Only the first write needs care. `AppendAt` is meant for data that reaches the end of the file, and I do not want to rely on how it tracks the end when it writes in the middle. `Overwrite` is declared for bytes that are already in the file, which describes a padding byte exactly. So `PutAfterData` uses `Overwrite` when the addition fits the padding and `AppendAt` otherwise. For an empty addition it writes nothing, which also avoids passing on a data pointer that may be null.

The same helper also serves a sample that is last in the file and has a free padding byte. There the resulting bytes equal what `AppendAt` writes today: the new byte replaces the padding, and the `grown & 1` piece is empty because the grown size is even. The order of steps keeps its guarantee too. The data byte is written before the size is raised, so a writer killed in between leaves a chunk whose old size still covers the earlier captions, with a nonzero padding byte that readers should ignore.

The failure path deserves a check, because the chunk may now have others behind it. Undoing a growth has to put the zero padding byte back and must not cut the file below the end it had before the growth. `oldEnd` is taken from `m_sink.End()`, so it lies beyond any following chunk and is a safe limit for that. The limit on sample size is tested before the path is chosen, so it applies to padded growth as well.

A test should write a caption of 5 bytes, then a frame, then one more byte at the caption's position. It should find the file length unchanged, no JUNK chunk in place of the sample, a chunk size of 6 and the frame intact. A second case with 4 bytes should still see the sample move. Whether an empty write gets this far depends on the checks in `Write`, so that case needs a look there first.

@@ -9,6 +9,23 @@
 
 constexpr DWORD kFccJunk = MakeFourCC('J', 'U', 'N', 'K');
 const uint8_t kPad = 0;
+
+// Whether a sample of `size` bytes can grow to `grown` bytes without its chunk taking more of
+// the file: nothing is added, or one byte that takes the place of the padding byte.
+bool FitsPadding(uint64_t size, uint64_t grown)
+{
+    return Padded(grown) == Padded(size);
+}
+
+// Writes the new data where the sample's `oldSize` bytes end. What fits the padding stays
+// within the chunk, so other chunks may follow it; anything more needs the file's last chunk.
+bool PutAfterData(FileSink& sink, uint64_t dataEnd, uint32_t oldSize, const uint8_t* data, size_t size)
+{
+    const uint64_t grown = uint64_t(oldSize) + size;
+    if (FitsPadding(oldSize, grown)) return size == 0 || sink.Overwrite(dataEnd, data, size);
+    return sink.AppendAt(
+        dataEnd, {{const_cast<uint8_t*>(data), size}, {const_cast<uint8_t*>(&kPad), size_t(grown & 1)}});
+}
 
 }  // namespace
 
@@ -25,10 +42,11 @@
     const uint64_t grown = uint64_t(s.last.size) + size;
     if (grown > MaxSampleBytes()) return Refuse(AVIERR_BADSIZE, m_sink.Path(), "sample too large");
     const bool last = s.last.chunkAt + 8 + Padded(s.last.size) == m_sink.End();
-    const uint64_t more = last ? Padded(grown) - Padded(s.last.size) : 8 + Padded(grown);
+    const bool inPlace = last || FitsPadding(s.last.size, grown);
+    const uint64_t more = inPlace ? Padded(grown) - Padded(s.last.size) : 8 + Padded(grown);
     if (!FitsSegment(more, 0, 0)) return Refuse(AVIERR_BADSIZE, m_sink.Path(), "segment full");
     const Stream before = s;
-    const bool ok = last ? GrowLastChunk(stream, data, size) : MoveLastChunkToEnd(stream, data, size);
+    const bool ok = inPlace ? GrowLastChunk(stream, data, size) : MoveLastChunkToEnd(stream, data, size);
     if (!ok) {
         s = before;
         return AVIERR_FILEWRITE;
@@ -37,8 +55,9 @@
     return AVIERR_OK;
 }
 
-// The data goes after the chunk, then its size and its index entry are raised. At every step
-// the chunk holds the earlier captions whole.
+// The data goes after the sample's earlier data, over its padding byte if it has one, then the
+// chunk's size and its index entry are raised. At every step the chunk holds the earlier
+// captions whole. The chunk is the file's last, or the data fits its padding.
 bool AviWriter::GrowLastChunk(int stream, const uint8_t* data, size_t size)
 {
     Stream& s = m_streams[stream];
@@ -46,8 +65,7 @@
     const uint64_t dataEnd = s.last.chunkAt + 8 + s.last.size;
     const uint32_t oldSize = s.last.size;
     const uint32_t grown = uint32_t(oldSize + size);
-    if (!m_sink.AppendAt(dataEnd, {{const_cast<uint8_t*>(data), size}, {const_cast<uint8_t*>(&kPad), grown & 1}}))
-        return false;
+    if (!PutAfterData(m_sink, dataEnd, oldSize, data, size)) return false;
     s.last.size = grown;
     const bool sizeGrew = grown > s.info.dwSuggestedBufferSize;
     s.info.dwSuggestedBufferSize = std::max(s.info.dwSuggestedBufferSize, DWORD(grown));
@@ -62,9 +80,10 @@
     return false;
 }
 
-// Something followed the sample (the first frame after captions written before it): the
-// sample is written again at the end with the new data, the index points there, and the old
-// chunk becomes JUNK. A writer killed in between leaves the earlier captions twice, never none.
+// Something followed the sample (the first frame after captions written before it) and the new
+// data does not fit its padding: the sample is written again at the end with the new data, the
+// index points there, and the old chunk becomes JUNK. A writer killed in between leaves the
+// earlier captions twice, never none.
 bool AviWriter::MoveLastChunkToEnd(int stream, const uint8_t* data, size_t size)
 {
     Stream& s = m_streams[stream];
